In the recorder tests, `settledReads()` is described as giving the setting reads but returns only how many there are. The camera tree test therefore calls it just for its waiting and then fetches the reads again. It should hand back the settled reads themselves, so that the checks examine exactly what was found settled.

The comment above `settledReads()` promises "The reads once none came for two seconds", but the function returns a `size_t`. It fetches the full list with `settingReads()` on every round and keeps only its size. For the first use, `loaded`, a count is enough. After the command with `%CameraId=3`, however, the test needs the request bodies, so it calls `settledReads()` as a bare statement, discards the result and calls `settingReads()` once more. A reader has to work out that the bare call is there for its delay, and the list that is examined is a different one from the list that was judged settled.

I make the function return the `std::vector<std::string>` it already fetches. The first caller takes `.size()` of it, and the second initialises `reads` from it directly. A separate function that only waits would give the bare call a better name, but it would still leave the second fetch and the mismatch with the comment. Inside the loop I keep the previous size in `before` and assign the new list to `reads`, so no second vector has to be kept beside it and the function always returns the latest list, including when the patience runs out.

The stopping rule must not change. If two successive fetches hold 0 reads, the present condition `now == count && count > 0` is false and the loop goes on; the new one compares 0 with 0, but `before > 0` is false, so it goes on too. If the sizes run 5, 8, 8, the present code stops after the second wait and returns 8. The new code stops at the same point and returns the 8 bodies, whose `.size()` gives `loaded` the same value.

The slice from `reads.begin() + static_cast<long>(loaded)` stays valid as long as the emulator's record only grows, which it probably does, since the test has just waited for more than `loaded` reads. The existing camera tree test already covers both uses: the count as a baseline and the bodies for the camera check. It therefore needs no new case, and its expectations stay as they are.

@@ -345,17 +345,17 @@
     }
 
     // The reads once none came for two seconds (two minutes at most).
-    size_t settledReads() const {
-        size_t count = settingReads().size();
+    std::vector<std::string> settledReads() const {
+        std::vector<std::string> reads = settingReads();
         for (QDeadlineTimer patience(kPatience); !patience.hasExpired();) {
             testsupport::handleEventsFor(2s);
-            const size_t now = settingReads().size();
-            if (now == count && count > 0) {
+            const size_t before = reads.size();
+            reads = settingReads();
+            if (reads.size() == before && before > 0) {
                 break;
             }
-            count = now;
-        }
-        return count;
+        }
+        return reads;
     }
 
     const std::string recordPath = dataFolder.path() + "/recorder-a.record";
@@ -366,7 +366,7 @@
 TEST_F(PldConsoleMonitorsOverRecorder, TheCameraTreeCommandReadsOnlyTheNamedCameraAndIgnoresMalformedTexts) {
     MonitorsConsoleProcess first({QStringLiteral("-silent")}, screens(1));
     ASSERT_TRUE(first.waitForReport("user", "admin")) << first.errors().toStdString();
-    const size_t loaded = settledReads();
+    const size_t loaded = settledReads().size();
     ASSERT_GT(loaded, 0u) << "the camera tree read nothing of the recorder";
 
     const QString uid = QStringLiteral("DvrUid=") + recorder.toString();
@@ -378,8 +378,7 @@
 
     send(kCameraTreeCommand, uid + QStringLiteral("%CameraId=3"));
     ASSERT_TRUE(testsupport::waitWithEvents([&] { return settingReads().size() > loaded; }, kPatience));
-    settledReads();
-    const std::vector<std::string> reads = settingReads();
+    const std::vector<std::string> reads = settledReads();
     const std::vector<int> cameras =
         testsupport::settingReadCameras({reads.begin() + static_cast<long>(loaded), reads.end()});
     EXPECT_FALSE(cameras.empty());
